When a numeric check in the ephemeris tests fails, the message mostly gives bare numbers. A record boundary failure prints something like "1 10", the AU conversion checks add no text at all, and the ERFA Moon comparison prints just the date. Whoever reads the log has to look up the body numbers and guess which component was wrong. The reference table, AU, velocity, record boundary and ERFA Moon checks should name the bodies and the component in words, keeping the body numbers. A bad argument that fails to stop should also show its date.

The checks themselves are sound; what they say when they fail is the weak part. GoogleTest prints the source text of the compared expressions, their values and the tolerance, and then whatever the test streams after the macro. For a check on left[k] and right[k], that source text contains the letter k but not its value. The streamed text is therefore the place where the reader has to learn which body, which component and which date went wrong.

Today each test streams something different. The reference comparison gives the most, with jd, target, centre and k, but all four are numbers. The velocity comparison prints only the target number and the date, so the centre and the component are missing. The continuity test prints record and target with a space between them and no label. The AU conversion checks stream nothing, although they run inside a loop over several targets.

A concrete case is the continuity test at boundary 1 with the Moon as target. A failure there adds the text "1 10". Nothing says that 1 is a record boundary and 10 a body number, and the axis is not given. With the new text, the same failure on the first component reads "Moon (10) relative to Earth (3), x position at record boundary 1", which can be understood without opening the test.

The reference comparison shows the other end of the range. For the Moon relative to the Earth at 2451545 with k equal to 4, it now prints "jd 2451545 target 10 centre 3 k 4". That is complete, but the reader must know that 10 is the Moon and that index 4 is a velocity. The new text is "Moon (10) relative to Earth (3), y velocity at JD 2451545".

I keep the body number in parentheses next to the name on purpose. The rows of the reference table hold target and centre as integers, so somebody who wants to find the failing row needs the numbers. Replacing them with names alone would make the message nicer to read but worse for that search.

The wording should live in one place, because otherwise each test would again grow its own form. Two small helpers are enough: bodyName turns a body number into a name with its number, and componentName combines target, centre and index into one phrase. The date stays outside componentName, since the continuity test identifies its sample by boundary and the AU test uses no varying label beyond the target. The callers that need a date stream it after the phrase.

For bodyName I prefer a switch over the BODY_ constants to an array indexed by number. An array would silently depend on the order of the constants, and a wrong name in a failure message is worse than a bare number. With the switch, each name stands beside the constant it belongs to. The cost is one line per body, which is acceptable for fifteen short cases.

Nutations and librations need separate treatment. The reader's interface describes target 14 as two angles, their rates and then two zeros, and target 15 as three angles and their rates. Calling any of these an x position would be false, and a centre has no meaning for them. For both targets componentName therefore gives the name and the place of the value, for instance "librations (15), value 4 of 6", counted from one. That is less descriptive than an axis name, but it is true for both layouts without encoding each of them.

The velocity test needs care with the index. Its loop runs k from 0 to 2 and compares middle[k + 3], so the component under test is k + 3 and not k. Passing k would label a velocity as a position. The same holds for the second loop of the ERFA Moon comparison, where moon[k + 3] is checked against the velocity row of erfaMoon. In the AU and continuity tests the velocity loops already run from 3 to 5, so there k is the right argument as it stands.

The bad argument test has a different gap. When the call returns normally, it reports "no stop for" followed by the target and the centre. The reader must refuse body numbers out of range, but also dates that are not finite. If a NaN date with target 10 and centre 3 were accepted, the message would be "no stop for 10 3", which names two valid bodies and hides the real fault. With the date included it reads "no stop for Moon (10) relative to Earth (3) at JD nan".

That test is also why bodyName needs an answer for numbers without a name. Target 16 gives "unknown body (16)", and a centre of -1 gives "unknown body (-1)". The helper must not fail or read outside a table on such input, because the message would then break exactly where an invalid number is the subject. Starting with the fallback name and letting the switch replace it covers this without a separate range check.

I considered putting SCOPED_TRACE into the loops, which would attach a context line to every failure below it. It would need a trace inside the innermost loop to include the component, and it builds its text on every pass, whether or not anything fails. Text streamed after an EXPECT macro is evaluated only on failure, so the helpers cost nothing in a passing run, even across the several hundred rows that the reference test requires. Streaming is also what the neighbouring checks already do.

The one-line loops for AU positions, continuity velocities and ERFA Moon positions become braced loops, because the longer text no longer fits on their line. The compared expressions and tolerances stay exactly as they are: 1e-9 and 1e-15 as the absolute parts in the AU test, 1e-4 and 1e-8 at the boundaries, and 10.0 and 2e-4 against ERFA. A check that passes today passes afterwards, and one that fails today still fails with a clearer explanation.

No test needs to pin down the wording, since these strings appear only in failure output and nothing compares them. The stop messages of the reader are a separate matter and are not affected. What I do want to confirm by reading is that each call passes the same target and centre as the request that filled the compared array. The ERFA comparison is compiled only where that library is available, so it has to be built once in that configuration as well. Both helpers are also used by tests outside that conditional block, so a build without ERFA does not leave an unused function behind.

@@ -47,6 +47,43 @@
 // missing file itself.
 #define REQUIRE_EPHEMERIS()                                               \
   if (!haveFile()) GTEST_SKIP() << kFile << " is missing: run scripts/setup"
+
+// The name of a body for failure messages, followed by its number, such as "Moon (10)". The number
+// stays because the reference table and the calls use it. Numbers that the reader does not know
+// are described too, since some tests pass them on purpose.
+std::string bodyName(int body) {
+  const char* name = "unknown body";
+  switch (body) {
+    case BODY_MERCURY: name = "Mercury"; break;
+    case BODY_VENUS: name = "Venus"; break;
+    case BODY_EARTH: name = "Earth"; break;
+    case BODY_MARS: name = "Mars"; break;
+    case BODY_JUPITER: name = "Jupiter"; break;
+    case BODY_SATURN: name = "Saturn"; break;
+    case BODY_URANUS: name = "Uranus"; break;
+    case BODY_NEPTUNE: name = "Neptune"; break;
+    case BODY_PLUTO: name = "Pluto"; break;
+    case BODY_MOON: name = "Moon"; break;
+    case BODY_SUN: name = "Sun"; break;
+    case BODY_SSB: name = "solar system barycentre"; break;
+    case BODY_EMB: name = "Earth-Moon barycentre"; break;
+    case BODY_NUTATIONS: name = "nutations"; break;
+    case BODY_LIBRATIONS: name = "librations"; break;
+  }
+  return std::string(name) + " (" + std::to_string(body) + ")";
+}
+
+// Says in a failure message which of the six returned numbers is meant; k counts from 0 to 5. An
+// example is "Moon (10) relative to Earth (3), y velocity". Nutations and librations are angles
+// without a centre or axes, so for them only the place of the value is given, counted from 1.
+std::string componentName(int target, int centre, int k) {
+  if (target == BODY_NUTATIONS || target == BODY_LIBRATIONS) {
+    return bodyName(target) + ", value " + std::to_string(k + 1) + " of 6";
+  }
+  const char* const axes[] = {"x", "y", "z"};
+  return bodyName(target) + " relative to " + bodyName(centre) + ", " + axes[k % 3] +
+         (k < 3 ? " position" : " velocity");
+}
 
 class JplEphemerisTest : public ::testing::Test {
  protected:
@@ -103,7 +140,7 @@
       // there are about 3e-8 km apart.
       const double tolerance = (k < 3 ? 1e-7 : 1e-12) + 4e-15 * scale;
       EXPECT_NEAR(pv[k], row.pv[k], tolerance)
-          << "jd " << row.jd << " target " << row.target << " centre " << row.centre << " k " << k;
+          << componentName(row.target, row.centre, k) << " at JD " << row.jd;
     }
   }
 }
@@ -118,11 +155,15 @@
     double km[6], inAu[6];
     getJplPV(2455000.25, target, BODY_EARTH, km, EphemerisUnits::KmSecond);
     getJplPV(2455000.25, target, BODY_EARTH, inAu);  // AU and AU/day unless asked
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(inAu[k] * au, km[k], 1e-12 * std::fabs(km[k]) + 1e-9);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(inAu[k] * au, km[k], 1e-12 * std::fabs(km[k]) + 1e-9)
+          << componentName(target, BODY_EARTH, k);
+    }
     for (int k = 3; k < 6; ++k) {
       // AU/day times km per AU, divided by 86400 seconds per day, gives km/s. Positions above need
       // only the first factor.
-      EXPECT_NEAR(inAu[k] * au / 86400.0, km[k], 1e-12 * std::fabs(km[k]) + 1e-15);
+      EXPECT_NEAR(inAu[k] * au / 86400.0, km[k], 1e-12 * std::fabs(km[k]) + 1e-15)
+          << componentName(target, BODY_EARTH, k);
     }
   }
 }
@@ -145,7 +186,7 @@
         // The two positions are 2 * step days apart, which is 120 seconds.
         const double rate = (after[k] - before[k]) / (2.0 * step * 86400.0);
         EXPECT_NEAR(middle[k + 3], rate, 1e-7 * std::fabs(middle[k + 3]) + 1e-9)
-            << pair.first << " at " << jd;
+            << componentName(pair.first, pair.second, k + 3) << " at JD " << jd;
       }
     }
   }
@@ -170,9 +211,13 @@
         // Without this advance the motion itself would break the tolerance: 1e-9 day is 8.64e-5 s,
         // in which the Sun moves about 0.0026 km relative to the Earth at 30 km/s, against 1e-4 km
         // allowed.
-        EXPECT_NEAR(left[k] + left[k + 3] * 1e-9 * 86400.0, right[k], 1e-4) << record << " " << target;
+        EXPECT_NEAR(left[k] + left[k + 3] * 1e-9 * 86400.0, right[k], 1e-4)
+            << componentName(target, BODY_EARTH, k) << " at record boundary " << record;
       }
-      for (int k = 3; k < 6; ++k) EXPECT_NEAR(left[k], right[k], 1e-8) << record << " " << target;
+      for (int k = 3; k < 6; ++k) {
+        EXPECT_NEAR(left[k], right[k], 1e-8)
+            << componentName(target, BODY_EARTH, k) << " at record boundary " << record;
+      }
     }
   }
 }
@@ -309,7 +354,9 @@
     double pv[6];
     try {
       getJplPV(c.jd, c.target, c.centre, pv);
-      ADD_FAILURE() << "no stop for " << c.target << " " << c.centre;
+      // The date belongs in the message: in some cases it is the only bad argument.
+      ADD_FAILURE() << "no stop for " << bodyName(c.target) << " relative to "
+                    << bodyName(c.centre) << " at JD " << c.jd;
     } catch (const ProcessStopped& stop) {
       EXPECT_EQ(stop.status, 1);
     }
@@ -549,9 +596,13 @@
     // ERFA_DAU is in metres; eraMoon98 returns AU and AU/day, which are brought to km and km/s for
     // the comparison.
     const double auKm = ERFA_DAU / 1000.0;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(moon[k], erfaMoon[0][k] * auKm, 10.0) << jd;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(moon[k + 3], erfaMoon[1][k] * auKm / 86400.0, 2e-4) << jd;
+      EXPECT_NEAR(moon[k], erfaMoon[0][k] * auKm, 10.0)
+          << componentName(BODY_MOON, BODY_EARTH, k) << " at JD " << jd;
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(moon[k + 3], erfaMoon[1][k] * auKm / 86400.0, 2e-4)
+          << componentName(BODY_MOON, BODY_EARTH, k + 3) << " at JD " << jd;
     }
     double sun[6], heliocentric[2][3], barycentric[2][3];
     getJplPV(jd, BODY_SUN, BODY_EARTH, sun);
